The installed start-up test points XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder and removes both variables when it ends, even if they were set before it ran. Tests that run later in the same process then lose the caller's values and may resolve to the real home folder. The test should leave both variables as it found them, whether set, empty or absent.

InstalledStartUpAndShutDownUseTheXdgFolders overwrites XDG_DATA_HOME and XDG_CONFIG_HOME with setenv, and the destructor of its local Restore struct calls unsetenv on both. Despite its name, Restore restores nothing, because the earlier values are never read before they are overwritten. Its comment states the assumption behind this: later tests should see neither variable. That only matches the starting state if neither variable was set when the test began, and a desktop session or a build script may well set them.

The consequence reaches beyond this one test. The settings path uses $XDG_CONFIG_HOME when it is set and ~/.config otherwise, so losing the variable silently moves the folder. Suppose someone runs the tests with XDG_CONFIG_HOME=/scratch/cfg to keep them away from their own files. At present the test ends with that variable unset, and any later test in the same process that resolves the configuration folder from the environment gets ~/.config. With the fix, the variable is /scratch/cfg again once the test ends. If XDG_CONFIG_HOME was absent at the start, it is absent afterwards under both versions, so a clean environment sees no difference.

The smallest change would be to give Restore two saved strings, but then the save, the overwrite and the put-back for each variable would sit in three separate spots, and forgetting one of them is exactly the present mistake. I prefer a small scoped class, ScopedEnv, that handles a single variable: its constructor records the previous value and sets the new one, and its destructor puts the previous one back. The test then declares one object per variable. It still works through a destructor, so the cleanup also happens when an ASSERT returns early, which the present comment rightly cares about.

Two details matter. The pointer from getenv may be invalidated by the following setenv, so the old value has to be copied into a std::string before the overwrite. An empty variable is also not the same as an absent one, so I keep the copy in a std::optional: XDG_DATA_HOME set to "" comes back as "", while an absent one is removed again with unsetenv. Copying a ScopedEnv would put the value back twice, so I delete its copy operations. Both objects are declared after root, so they are destroyed first, and the variables stop pointing into the temporary folder before that folder is deleted.

The values the test sets stay the same, home/.local/share and home/.config under the temporary root, so StartUp gets the same input as today. A later test that quietly relies on both variables being absent would now meet the caller's values, but it would probably already depend on test order, so it should set up its own environment. If the class ever gets a test of its own, that test should pin three starting states: set, empty and absent. The class needs the optional and string headers, which I include directly.

@@ -12,10 +12,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using setup::Placement;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, even an empty one, or no variable when there was none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returns.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // Converts a path from TempDir into a QString for the Qt and setup calls.
 QString Q(const std::string& s) {
@@ -84,16 +112,10 @@
 // settings go to the config folder, and nothing is written beside the executable.
 TEST(Placement, InstalledStartUpAndShutDownUseTheXdgFolders) {
     testsupport::TempDir root;
-    // Clears both variables when the test leaves, even after a failed ASSERT, so later tests see
-    // neither.
-    struct Restore {
-        ~Restore() {
-            unsetenv("XDG_DATA_HOME");
-            unsetenv("XDG_CONFIG_HOME");
-        }
-    } restore;
-    setenv("XDG_DATA_HOME", root.file("home/.local/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", root.file("home/.config").c_str(), 1);
+    // Both variables are put back when the test leaves, even after a failed ASSERT, so later
+    // tests see them as they were before this one.
+    const ScopedEnv dataHome("XDG_DATA_HOME", root.file("home/.local/share"));
+    const ScopedEnv configHome("XDG_CONFIG_HOME", root.file("home/.config"));
     const QString exe = Q(root.file("usr/bin/velmar-recorder")); // folder missing: not writable
 
     // The work folder sits three levels under the temp root, none of which exist yet, so StartUp
